The roof clip volume tests check too few points to pin the shape of what is cut. A room's volumes are tried under one pan and past one wall, a dormer's past two of its four sides, and a chimney's at a single plan point, so a missing pan, an unbounded side or a level cap would pass. Have the room, dormer, chimney and neighbouring-roof cases, and the correctly wound flat pan, check where the volumes end as well as where they hold. Also cover a chimney standing across the ridge. Keep every existing check, and make failures say which point was wrong.

Four of the tests around roofClipVolumes ask one question through inSomeVolume: does any volume hold this point? The helper is right for the job, because a cut may be split into several convex pieces. The weakness is the choice of points. Each of the four tries two to four of them, and they cluster on one side of the shape.

The own-room test shows it best. It takes x = -1.9 under the left pan, x = -3.0 beyond the left wall, and one point at z = 2.51 above the ceiling. Nothing is tried under the right pan, past the right wall, or past either wall that bounds the room in y. If the right pan gave no volume at all, the three checks would still pass, since the loop above them only looks at the volumes that exist.

The chimney test has a different hole. All four of its points stand over (-2, 2), so it fixes one height and not a slope. With this gable, heightAt(-2) is 2 and the roof stands at 1, so the surface there is at 3 and the probes are at 2.95 and 3.05. A level cap at z = 3 would satisfy both. At x = -2.2 the surface is at 2.8, so the new probes are at 2.75 and 2.85, and a level cap at 3 would wrongly hold the second one.

The dormer test checks x = -2.6 and y = 2.7, which are two of the four sides. A plane missing on the side towards the ridge, or on the low y side, would go unnoticed unless the plane count changed as well. The two tests with a neighbouring roof are as thin: the gable is probed only at x = -0.5, and the lean-to only along y = 2.

I could append more EXPECT_TRUE and EXPECT_FALSE lines to each test. That gets long, and a failure then prints an expression with computed coordinates that has to be decoded. I prefer a small Probe record with a name, a point and the expected answer, and one function that runs a list of them. The failure message then carries the name, and the existing checks become rows of the same lists, so none is lost.

Most of the shapes have upright rectangular outlines, so the question about sides deserves a helper of its own. expectReachesSides takes a PlanBox and a height, and for each of the four sides it tries a point 0.05 inside and a point 0.05 beyond. The pair matters: the outer point alone would pass with no volume there, and the inner point alone would pass with an unbounded one.

The position along the side needs care. The room volumes have four planes, a cap and three others, so a rectangular piece is most likely split into triangles. The containment test is strict, as ObjectEntity documents, so a point exactly on the shared edge of two triangles belongs to neither. A probe at the same offset from both sides of a square room's corner would land on the diagonal. Standing a third of the way along each side keeps the probes clear of both diagonals.

For a room I take the box from contour()->externalPolygon() and do not write the numbers by hand. The volumes should end at the outer wall faces, and the contour already knows where those are. Hard-coded limits would tie these tests to the wall thickness that the fixture happens to use. boxOf reads the first point of the outline, so it expects a non-empty outline, which a drawn room has.

In the own-room case I probe the sides at z = 1. This is below the 2.5 ceiling and below the pan at the room's left wall, so only the vertical sides decide the answer. Under the right pan I add x = 0.9 at 2.45 and 2.55. The pan is about 3.1 above its eaves there, so the second point is still under the roof, and only the ceiling cap can exclude it. The present checks say nothing about either point.

The gable under the flat roof needs one adjustment. Its pans start at small.y0, which is 0, while the outer face of the room's wall probably lies slightly below that. The held area therefore starts at the larger of the two values, and std::fmax expresses that with <cmath>, which the file already includes. The height is 0.2 above the gable's bottom, which stays under its pans even near the side walls, so the slope does not interfere with the side probes.

The lean-to does not suit the box helper. I know where its pan ends, at x = 0.5 and at y = 0 and 4, but I would rather not claim how far its volumes reach away from the flat roof. I give it an explicit list instead: points held at y = 1, 2 and 3, and points not held past each end in y, past the upper end in x, and above the pan. At x = 0.25 the pan is at 3.125, so z = 3 is under it and z = 3.2 is over it.

A chimney across the ridge is a case of its own, because two pans have to share the work. At x = -0.2 and x = 0.2 the surface is at the same height, 4.8. If only one pan's volume were given, the probe under the other would fail. If a pan's volume ran past the ridge, its rising plane would hold the point just over the other pan. Probing both sides catches both faults, and expectEndsAtPan serves the existing chimney and the gable too.

The clockwise-pan test compares a mirrored roof with a correctly wound one, but of the latter's volumes it only asks that the list is not empty. Since its explanation is about side planes that would face into the pan, it makes sense to check that the correct winding gives sides facing the right way. The flat pan covers the whole room, so the volumes should reach the room's outer faces at z = 2.4 and hold nothing at z = 2.6, which is over the ceiling though still under the pan at 3.

These expectations rest on the behaviour the tests already describe: pieces bounded by the room's outer outline, caps at the ceiling or the pan, and a dormer's cut within its outline. The one I would look at first if something failed is the ridge chimney, because I infer that both pans are given there. Apart from that, all the new offsets are 0.05 or more, which is far above the pans' 0.0001 growth and float rounding at these sizes.

@@ -126,6 +126,71 @@
         if (volume.contains(point))
             return true;
     return false;
+}
+
+// A named point, and whether some volume is to hold it.
+struct Probe
+{
+    const char* what;
+    V3 point;
+    bool inside;
+};
+
+void expectProbes(const ObjectEntity::RoofClipVolumes& volumes, const std::vector<Probe>& probes)
+{
+    for (const Probe& probe : probes)
+        EXPECT_EQ(probe.inside, inSomeVolume(volumes, probe.point)) << probe.what;
+}
+
+// An upright rectangle of the plan.
+struct PlanBox
+{
+    float x0;
+    float y0;
+    float x1;
+    float y1;
+};
+
+// The box around an outline of at least one point.
+PlanBox boxOf(const std::vector<math::Vector2<float>>& outline)
+{
+    PlanBox box = {outline.front().x, outline.front().y, outline.front().x, outline.front().y};
+    for (const math::Vector2<float>& point : outline)
+    {
+        box.x0 = std::fmin(box.x0, point.x);
+        box.y0 = std::fmin(box.y0, point.y);
+        box.x1 = std::fmax(box.x1, point.x);
+        box.y1 = std::fmax(box.y1, point.y);
+    }
+    return box;
+}
+
+// At height z the volumes reach every side of the box and end there. The
+// probes stand a third of the way along each side: on a diagonal of the box
+// two triangles may meet, and neither holds a point of their common edge.
+void expectReachesSides(const ObjectEntity::RoofClipVolumes& volumes, const PlanBox& box, float z)
+{
+    const float x = box.x0 + (box.x1 - box.x0) / 3.0f;
+    const float y = box.y0 + (box.y1 - box.y0) / 3.0f;
+    const float step = 0.05f;
+    expectProbes(volumes, {{"inside the low x side", V3(box.x0 + step, y, z), true},
+                           {"beyond the low x side", V3(box.x0 - step, y, z), false},
+                           {"inside the high x side", V3(box.x1 - step, y, z), true},
+                           {"beyond the high x side", V3(box.x1 + step, y, z), false},
+                           {"inside the low y side", V3(x, box.y0 + step, z), true},
+                           {"beyond the low y side", V3(x, box.y0 - step, z), false},
+                           {"inside the high y side", V3(x, box.y1 - step, z), true},
+                           {"beyond the high y side", V3(x, box.y1 + step, z), false}});
+}
+
+// Over the plan point the volumes end at the surface of the gable whose
+// eaves stand at `bottom`.
+void expectEndsAtPan(const ObjectEntity::RoofClipVolumes& volumes, const Gable& gable, float bottom, float x, float y)
+{
+    SCOPED_TRACE(x);
+    const float surface = bottom + gable.heightAt(x);
+    expectProbes(volumes, {{"just under the pan", V3(x, y, surface - 0.05f), true},
+                           {"just over the pan", V3(x, y, surface + 0.05f), false}});
 }
 
 double areaOf(const math::MultiPolygon2& polygons)
@@ -251,12 +316,18 @@
             ASSERT_EQ(4u, volume.planes.size());
             EXPECT_EQ(math::Plane(V3(0, 0, 1), -2.5f), volume.planes[0]);
         }
-        // Inside the room's walls, where the pan comes down below the
-        // ceiling; and beyond the walls, under the pan.
+        // The left pan comes down below the ceiling inside the room's walls;
+        // the right one stays above it there.
         const float x = -1.9f;
-        EXPECT_TRUE(inSomeVolume(volumes, V3(x, 1.5f, c.roofBottom + gable.heightAt(x) - 0.05f)));
-        EXPECT_FALSE(inSomeVolume(volumes, V3(-3.0f, 1.5f, c.roofBottom + gable.heightAt(-3.0f) - 0.05f)));
-        EXPECT_FALSE(inSomeVolume(volumes, V3(0.0f, 1.5f, 2.51f)));
+        expectProbes(volumes,
+                     {{"in the room, under the left pan", V3(x, 1.5f, c.roofBottom + gable.heightAt(x) - 0.05f), true},
+                      {"beyond the walls, under the left pan",
+                       V3(-3.0f, 1.5f, c.roofBottom + gable.heightAt(-3.0f) - 0.05f), false},
+                      {"over the ceiling, under the ridge", V3(0.0f, 1.5f, 2.51f), false},
+                      {"under the ceiling, under the right pan", V3(0.9f, 1.5f, 2.45f), true},
+                      {"over the ceiling, under the right pan", V3(0.9f, 1.5f, 2.55f), false}});
+        // The volumes end at the outer faces of the walls all round.
+        expectReachesSides(volumes, boxOf(room->contour()->externalPolygon()), 1.0f);
     }
 }
 
@@ -381,6 +452,7 @@
     EXPECT_FALSE(volumes[0]->contains(V3(-2, 2, 2.6f)));
     EXPECT_FALSE(volumes[0]->contains(V3(-2.6f, 2, 2.4f)));
     EXPECT_FALSE(volumes[0]->contains(V3(-2, 2.7f, 2.4f)));
+    expectReachesSides(scene.entityOf(roof).roofClipVolumes(), PlanBox{-2.5f, 1.4f, -1.5f, 2.6f}, 2.4f);
 }
 
 // Under a roof, a chimney is cut by the roof's pans above the roof's bottom.
@@ -395,10 +467,29 @@
     const ObjectEntity::RoofClipVolumes& volumes = scene.entityOf(chimney).roofClipVolumes();
     ASSERT_FALSE(volumes.empty());
     EXPECT_EQ(volumes.size(), volumesOf(volumes, roof).size());
-    EXPECT_TRUE(inSomeVolume(volumes, V3(-2, 2, 1.1f)));
-    EXPECT_TRUE(inSomeVolume(volumes, V3(-2, 2, 1 + gable.heightAt(-2) - 0.05f)));
-    EXPECT_FALSE(inSomeVolume(volumes, V3(-2, 2, 0.9f)));
-    EXPECT_FALSE(inSomeVolume(volumes, V3(-2, 2, 1 + gable.heightAt(-2) + 0.05f)));
+    expectProbes(volumes, {{"just over the roof's bottom", V3(-2, 2, 1.1f), true},
+                           {"just under the roof's bottom", V3(-2, 2, 0.9f), false}});
+    // Across the stack the volumes follow the slope of the pan.
+    for (const float x : {-2.2f, -2.0f, -1.8f})
+        expectEndsAtPan(volumes, gable, 1.0f, x, 2.0f);
+}
+
+// A chimney across the ridge is cut by both pans, each on its own side: a
+// pan's volume going on past the ridge would rise over the other pan.
+TEST(ObjectRoofClipVolumes, ChimneyAcrossTheRidge)
+{
+    RoofScene scene;
+    const Gable gable;
+    scene.addRoof("gable", {gable.left(), gable.right()});
+    scene.addBox("stack");
+    scene.place("gable", arch::ConstraintTypeRoof, placed(V3(0, 0, 1)));
+    arch::Object* chimney = scene.place("stack", arch::eConstraintTypeChimney, placed(V3(0, 2, 0)));
+    const ObjectEntity::RoofClipVolumes& volumes = scene.entityOf(chimney).roofClipVolumes();
+    for (const float x : {-0.2f, 0.2f})
+    {
+        expectEndsAtPan(volumes, gable, 1.0f, x, 1.8f);
+        EXPECT_FALSE(inSomeVolume(volumes, V3(x, 1.8f, 0.9f))) << x;
+    }
 }
 
 // Of the objects near a roof, only chimneys and dormers are cut by it, and
@@ -514,12 +605,15 @@
             ASSERT_EQ(4u, volume->planes.size());
             EXPECT_TRUE(volume->planes[0] == pans[0] || volume->planes[0] == pans[1]);
         }
-        // Under the gable's pan in the room, and over it.
-        const float x = -0.5f;
-        EXPECT_TRUE(inSomeVolume(scene.entityOf(flat).roofClipVolumes(),
-                                 V3(x, 1.0f, c.gableBottom + small.heightAt(x) - 0.05f)));
-        EXPECT_FALSE(inSomeVolume(scene.entityOf(flat).roofClipVolumes(),
-                                  V3(x, 1.0f, c.gableBottom + small.heightAt(x) + 0.05f)));
+        // Under each of the gable's pans in the room, and over it.
+        const ObjectEntity::RoofClipVolumes& all = scene.entityOf(flat).roofClipVolumes();
+        expectEndsAtPan(all, small, c.gableBottom, -0.5f, 1.0f);
+        expectEndsAtPan(all, small, c.gableBottom, 0.5f, 0.7f);
+        // The volumes end at the room's outer wall faces, or where the pans
+        // start when that comes first.
+        PlanBox held = boxOf(room->contour()->externalPolygon());
+        held.y0 = std::fmax(held.y0, small.y0);
+        expectReachesSides(all, held, c.gableBottom + 0.2f);
     }
 }
 
@@ -553,9 +647,16 @@
             scene.entityOf(leanTo).getModelBooleans().front().getTransformedPlane(leanTo->transform());
         for (const ObjectEntity::RoofClipVolume* volume : volumes)
             EXPECT_EQ(pan, volume->planes[0]);
-        // The flat roof under the lean-to's pan, and beyond the pan's end.
-        EXPECT_TRUE(inSomeVolume(all, V3(0.25f, 2, 3)));
-        EXPECT_FALSE(inSomeVolume(all, V3(1.0f, 2, 3)));
+        // The flat roof under the lean-to's pan, and beyond the pan's ends;
+        // the pan is 3.125 high at x = 0.25.
+        expectProbes(all, {{"under the pan", V3(0.25f, 2, 3), true},
+                           {"under the pan, at low y", V3(0.25f, 1, 3), true},
+                           {"under the pan, at high y", V3(0.25f, 3, 3), true},
+                           {"over the pan", V3(0.25f, 2, 3.2f), false},
+                           {"just beyond the upper end", V3(0.55f, 2, 3), false},
+                           {"well beyond the upper end", V3(1.0f, 2, 3), false},
+                           {"beyond the low y end", V3(0.25f, -0.2f, 3), false},
+                           {"beyond the high y end", V3(0.25f, 4.2f, 3), false}});
     }
 }
 
@@ -570,7 +671,7 @@
         // A flat pan above the ceiling; the drawn sliver puts the roof's
         // bottom on the floor.
         scene.addRoof("flat", {rooftest::flatRectangle(-3, -1, 3, 5, 3)});
-        scene.room(-2.0f, 3.0f);
+        arch::Room* room = scene.room(-2.0f, 3.0f);
         testing_support::LogCapture log;
         arch::Object* roof = scene.place("flat", arch::ConstraintTypeRoof, placed(V3(0, 0, 0), 0.0f, V3(mirror, 1, 1)));
         ObjectEntity& entity = scene.entityOf(roof);
@@ -578,7 +679,12 @@
         EXPECT_EQ(mirror > 0.0f, !entity.roofClipVolumes().empty());
         EXPECT_EQ(mirror < 0.0f, log.count(eLogLevelError, "Roof flat has a clockwise boolean") > 0);
         if (mirror > 0.0f)
+        {
+            // The sides of a counter-clockwise pan's volumes face out.
+            expectReachesSides(entity.roofClipVolumes(), boxOf(room->contour()->externalPolygon()), 2.4f);
+            EXPECT_FALSE(inSomeVolume(entity.roofClipVolumes(), V3(-1.0f, 1.0f, 2.6f)));
             continue;
+        }
         for (const ObjectEntity::RoofBooleansByRoom& entry : entity.roofBooleansByRoom())
             EXPECT_TRUE(entry.volumes.empty());
     }
